Tidy up start-up in CSkylarkApp. InitInstance currently mixes its sequence of steps with low-level detail: the ownership rule for a main frame whose LoadFrame fails, and how the Readable Names setting is stored. The other half of that storage rule sits in OnViewReadableNames, so the section, the entry and the 0/1 form have to be kept in step across two methods. InitInstance should read as a plain series of steps, and reading and writing the setting should sit side by side. Behaviour must not change, including the stored values and the result of a failed start.

InitInstance does two jobs that are not really about start-up order. It turns the stored ReadableNames integer into g_readableNames, and it contains the whole failure branch for a main frame whose LoadFrame returns FALSE. That branch has a nested condition and a comment about who owns the object, so the reader has to work through a lifetime question before reaching the assignment to m_pMainWnd. Neither detail is wrong, but both obscure the sequence.

The setting has a second problem. InitInstance reads it with kSettingsSection, kReadableNamesEntry and a default of 0, while OnViewReadableNames writes it with the same two constants and its own conversion to 1 or 0. These are two halves of one storage rule in two distant methods. If someone changed the entry or the meaning of the integer in one place only, the choice would silently fail to survive a restart. The compiler would not notice, because both calls would still be valid.

I put both halves next to the constants, as LoadReadableNames and SaveReadableNames in the unnamed namespace. Each takes a CWinApp reference, because GetProfileInt and WriteProfileInt are public members of CWinApp, and the callers pass *this. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that no other file needs. Free functions with internal linkage keep this a local matter, and InvalidateBrowsers already sets that pattern here.

The values stay exactly as they are. If the stored integer is 5, the present expression compares it with 0 and sets g_readableNames to TRUE, and LoadReadableNames does the same. If the entry is missing, the default of 0 gives FALSE in both forms. When the user toggles while g_readableNames is TRUE, the handler first flips it to FALSE and then writes 0; SaveReadableNames runs at that same point, after the flip, so it also writes 0. I keep the normalisation to TRUE or FALSE on reading, since other code probably relies on g_readableNames being one of those two.

For the frame, CreateMainFrame returns the frame once LoadFrame succeeds, and nullptr otherwise. Testing for success first removes one level of nesting, and the ownership comment then sits directly above the only code it explains. InitInstance is left with a null check that returns FALSE. The arguments to LoadFrame, IDR_MAINFRAME and the overlapped style with FWS_ADDTOTITLE, are carried over unchanged.

A std::unique_ptr looks tempting for the failure branch, but it would be wrong here. A CFrameWnd deletes itself when its window goes, even when creation fails half way, so a smart pointer would delete it a second time in that case. The IsLiveFrame check has to stay, and it must run before the delete. If LoadFrame fails after the window existed, IsLiveFrame returns FALSE and nothing is deleted. If it is refused before the window existed, the object is still live and is deleted once. In both cases InitInstance returns FALSE, as it does now, and AfxWinMain then returns the initialisation failure exit code.

The order of side effects matters more than the shape of the code. The setting is still read after LoadStdProfileSettings and before the document template is added, and the frame is still created after the template. I leave the assignment to m_pMainWnd in InitInstance instead of moving it into the helper, so it still happens only after LoadFrame has succeeded. While the frame is being created, code that asks for the main window therefore sees the same state as before, and the helper does not have to know about the application object.

Since this is a refactoring, a test should pin down behaviour that already exists. With a stored ReadableNames of 1, start-up should leave g_readableNames TRUE; one toggle should then store 0, and a second should store 1. A LoadFrame that is refused before the window exists should make InitInstance return FALSE, leave m_pMainWnd null and leave no live frame behind. The half-created case is worth running under a memory checker, because a double deletion there might not show up as a failed assertion.

@@ -26,6 +26,32 @@
 
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kReadableNamesEntry[] = "ReadableNames";
+
+// The Readable Names choice is stored as 1 (on) or 0 (off); it is off when
+// nothing is stored.
+void LoadReadableNames(CWinApp& app)
+{
+    g_readableNames = app.GetProfileInt(kSettingsSection, kReadableNamesEntry, 0) != 0 ? TRUE : FALSE;
+}
+
+void SaveReadableNames(CWinApp& app)
+{
+    app.WriteProfileInt(kSettingsSection, kReadableNamesEntry, g_readableNames ? 1 : 0);
+}
+
+// Makes the main frame and its window; null when either is refused.
+CMainFrame* CreateMainFrame()
+{
+    auto* pMainFrame = new CMainFrame;
+    if (pMainFrame->LoadFrame(IDR_MAINFRAME, DWORD(WS_OVERLAPPEDWINDOW) | FWS_ADDTOTITLE))
+        return pMainFrame;
+
+    // A frame whose window was made deletes itself with it; one refused
+    // before its window existed is still ours.
+    if (CFrameWnd::IsLiveFrame(pMainFrame))
+        delete pMainFrame;
+    return nullptr;
+}
 
 // Asks every browser below pWnd for a new picture.
 void InvalidateBrowsers(CWnd* pWnd)
@@ -69,19 +95,14 @@
     Enable3dControlsStatic();
     SetRegistryKey("Local AppWizard-Generated Applications");
     LoadStdProfileSettings(0);
-    g_readableNames = GetProfileInt(kSettingsSection, kReadableNamesEntry, 0) != 0 ? TRUE : FALSE;
+    LoadReadableNames(*this);
 
     AddDocTemplate(new CMultiDocTemplate(IDR_WRENTYPE, RUNTIME_CLASS(CSkylarkDoc), RUNTIME_CLASS(CChildFrame),
                                          RUNTIME_CLASS(CSkylarkView)));
 
-    auto* pMainFrame = new CMainFrame;
-    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, DWORD(WS_OVERLAPPEDWINDOW) | FWS_ADDTOTITLE)) {
-        // A frame whose window was made deletes itself with it; one refused
-        // before its window existed is still ours.
-        if (CFrameWnd::IsLiveFrame(pMainFrame))
-            delete pMainFrame;
+    CMainFrame* pMainFrame = CreateMainFrame();
+    if (pMainFrame == nullptr)
         return FALSE;
-    }
     m_pMainWnd = pMainFrame;
 
     CCommandLineInfo cmdInfo;
@@ -119,7 +140,7 @@
 void CSkylarkApp::OnViewReadableNames()
 {
     g_readableNames = g_readableNames ? FALSE : TRUE;
-    WriteProfileInt(kSettingsSection, kReadableNamesEntry, g_readableNames ? 1 : 0);
+    SaveReadableNames(*this);
     if (m_pMainWnd != nullptr)
         InvalidateBrowsers(m_pMainWnd);
 }
